A start of the program shows only the control window, so a PC used just for the television needs another step before TV output runs. Starting the program with `--tv` should also start TV output. The request should be passed on if the updater runs first.

`RunControlWindow` shows the dialog, applies the pointer fence and enters the event loop, and none of these steps takes a request from the command line. `RunApplication` does receive `argc` and `argv`, and the entry point compares arguments only for `--autostart`, so `--tv` probably reaches it unchanged. Today `krel --tv` therefore ends in the same state as `krel`: the control window is up and TV output waits for the user.

`RunControlWindow` takes no parameters and the tests call it that way, so its signature has to stay. It could look at `QApplication::arguments()` itself, but that loses the request when a parked update is handed to the updater, which probably starts the program again without its arguments. The updater already tells the program something through an environment variable, `kAfterUpdaterVariable`, so I use the same channel. `RunApplication` turns the option into `KREL_START_TV` before it looks at updates, and a detached updater inherits that. Whether the updater passes its environment on to the program still has to be checked. If no hand-over happens, the same process reads the variable, so there is one path for both cases.

The dialog already offers `ShowOrStartTvOutput`, which I prefer to `StartTvOutput` because it also suits TV output that is already running. I queue the call, so it runs inside the event loop, after the control window is shown and the fence applied. The variable is cleared before the call is queued, so processes started later do not inherit it and a second `RunControlWindow` in the same process does not repeat the request.

With `krel --tv`, the loop over `argv` finds the option at index 1, sets the variable to `1`, and TV output starts once events are processed. With plain `krel`, the variable stays unset and the start goes as before. A second start beside a running instance probably still only brings the control window forward. A test should set `KREL_START_TV`, run `RunControlWindow`, and check that a TV window appears and that the variable is gone afterwards; without the variable, no TV window should appear.

@@ -32,6 +32,10 @@
 namespace
 {
 const char kUpdaterName[] = "AutoUpdate";
+// The option that starts TV output together with the program, and the environment variable that holds the request
+// until the control window is up (a variable, so that the updater inherits it when an update is applied first).
+const char kStartTvOption[] = "--tv";
+const char kStartTvVariable[] = "KREL_START_TV";
 
 // What the end of the process needs to know while the event loop runs.
 struct LoopState {
@@ -181,6 +185,11 @@
 
     dialog.show();
     dialog.ApplyPointerFence(); // DisableMouseCtrl was read as the window started
+    if (qEnvironmentVariableIsSet(kStartTvVariable)) {
+        // For this start only: nothing started later inherits it. Queued, so that the event loop runs by then.
+        qunsetenv(kStartTvVariable);
+        QMetaObject::invokeMethod(&dialog, &CTvCfgDlg::ShowOrStartTvOutput, Qt::QueuedConnection);
+    }
 
     g_loop.wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     g_loop.socketPath = QFile::encodeName(RemoteSocketPath());
@@ -210,6 +219,12 @@
     g_strAppDir = QFileInfo(Paths::ExecutablePath()).absolutePath() + QLatin1Char('/');
     if (Paths::IsInstalled())
         PrepareStateFolder();
+
+    // Noted before the updates are looked at: an updater started below inherits the request.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kStartTvOption) == 0)
+            qputenv(kStartTvVariable, "1");
+    }
 
     // Started by the updater: an update still parked now is one the updater could neither apply nor remove (a
     // program folder that is not writable, say). It is abandoned for this run rather than handed over again.
